The tail-formatting tests do one job in two ways. The table of named cases and the generated documents each compare the tail layout with the whole layout in their own code, and only the generated test prints both layouts as readable text. The generated test also buries its check under a long inline switch that builds the items. Please simplify this: one comparison for both tests, with a readable report of both layouts on failure, and a generated test short enough to read at a glance. The generated documents, cuts and widths must stay as they are.

`TailAndWhole` lays a document out up to `cut`, formats the rest as a tail, then formats everything again, and hands back both layouts as a pair of strings. It leaves the verdict to its callers, so each of the two tests unpacks the pair and decides for itself how to compare and what to print. That is the first duplication I want to remove, because the question asked is the same in both tests.

The two answers also differ in quality. The generated test builds its message by hand: the round, the cut, the tail layout, a separator line and the whole layout, converted with `toStdString`. The named cases use `EXPECT_EQ(tail, whole)` on two `QString` values. GoogleTest has no special knowledge of `QString`, so unless some header supplies a printer it probably shows them as a sequence of elements and not as lines of text. `LaidOut` writes one line per draw item, and that format only helps when it is printed as text.

The second problem is the generator. Inside the loop over rounds there is a loop over items, and inside that a switch with eight branches, each made of an `items.push_back` and a `break`. The actual check comes after all of that. The order of the branches is uneven as well, since case 7 stands before case 6. In addition, the choice between starting a paragraph and continuing the previous one is written out three times as `random.bounded(2) ? para : -1`, twice for boxes and once for the tab.

For the comparison I let the helper return a `::testing::AssertionResult` and call it `TailLaidOutAsWhole`. This type is made for predicates that explain their own failure: it converts to bool, and `EXPECT_TRUE` prints the message it carries. The helper knows `cut` and both layouts, so it can write the whole explanation once. The alternative is to keep the pair and add a formatting function beside it, but then both tests would still have to compare and remember to call that function.

The named cases then need a single `EXPECT_TRUE` under the existing `SCOPED_TRACE`, which keeps supplying the case name. The condition is still equality of the two strings, so the same documents pass and fail as today. Only the failure text changes: it now gives the cut, the tail layout and the whole layout as plain lines.

The generated test needs the verdict twice, once to report and once to count towards the limit of three failures in its loop condition. I therefore store the result in a local, pass it to `EXPECT_TRUE` together with the round number, and increment `failures` when it is false. Calling the helper twice would format everything again and would also draw a second width from the generator, so the local is necessary and not just tidy. `EXPECT_TRUE` does not stop the test, and neither does the present `ADD_FAILURE`, so the loop still goes on to further rounds until the limit is reached.

For the generator I move the switch into `RandomItem`, which returns one `TAdd`. Each branch becomes a plain `return`, so the `push_back` and `break` pairs disappear and the item loop in the test shrinks to one line. The word list goes along with it as a function-level static, because nothing else in the test reads it. I leave the item count in the test, since the cut is drawn from the same `count` right afterwards.

The main risk in this move is the sequence of random numbers. The seed is fixed, so the 300 rounds are in effect a fixed set of documents, and an extra or missing call to `bounded` would change every document after it. `RandomItem` therefore draws the word first, then the paragraph style, then the kind of item, as the loop does now. The first item must still take kind 0 without drawing a number for it, which is why the function takes a `first` flag and keeps the conditional expression in the switch.

There is a subtler form of the same risk. The calls to `random.bounded` inside the arguments of `Box` and `Table` have no order fixed by the language, so the compiler chooses it. Pulling them into named locals would look cleaner, but it would impose an order and could change the documents on a compiler that evaluates arguments from right to left. I keep every draw in its present argument position. The repeated paragraph choice becomes a small lambda that is called in the same position and draws exactly one number.

Two examples show that the values stay the same. Take a later item with `para` 3 and kind 7. If the next `bounded(2)` gives 0, the present code pushes `Tab(-1)`, and the new code returns `Tab(-1)` from the lambda's result; if it gives 1, both produce `Tab(3)`. For the item at index 0, the present switch takes 0 directly and then draws a text style of 0 or 1 for `Para`, and `RandomItem` with `first` set does the same.

On the reporting side, suppose a named case with a cut of 2 ever lays out differently. Today the failure is the `EXPECT_EQ` output for two `QString` values under the case name. Afterwards the message reads "the tail from item 2:", followed by the tail layout line by line, the "----- whole:" separator and the whole layout. The generated test prints the same text and adds "round" with its number.

No new case is needed, because these tests are themselves the check and what they demand does not change. What I do want to confirm when building is that the generated documents match the present ones, for instance by comparing the output of `LaidOut` for a few rounds before and after. The static word list must also stay const and keep being indexed through `words.size()`, so that the same overload of `bounded` is chosen and consumes the generator in the same way.

@@ -91,8 +91,9 @@
   };
 }
 
-// The layouts of the document laid out up to `cut` items and then the rest as a tail, and laid out whole.
-std::pair<QString, QString> TailAndWhole(const std::vector<TAdd>& items, size_t cut, int width = 200) {
+// Whether the document laid out up to `cut` items and then the rest as a tail is laid out as formatting it whole
+// lays it out; a failure tells both layouts.
+::testing::AssertionResult TailLaidOutAsWhole(const std::vector<TAdd>& items, size_t cut, int width = 200) {
   TTailViewer v(width);
   for (size_t i = 0; i < cut; ++i) items[i](v);
   v.Format();
@@ -100,7 +101,39 @@
   v.FormatTail();
   const QString tail = v.LaidOut();
   v.Format();
-  return {tail, v.LaidOut()};
+  const QString whole = v.LaidOut();
+  if (tail == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tail from item " << cut << ":\n" << tail.toStdString()
+                                       << "----- whole:\n" << whole.toStdString();
+}
+
+// An item of a generated document; the first one is always shown text. The documents hang on the order of the
+// numbers drawn here.
+TAdd RandomItem(QRandomGenerator& random, bool first) {
+  static const QStringList words = {"a", "bb", "ccc dd", "eeee ffff gggg", "h", "iiiii jj kkk llll mmmmm nn"};
+  const QString text = words[random.bounded(words.size())];
+  const int para = random.bounded(5);
+  const auto startOrContinue = [&] { return random.bounded(2) ? para : -1; };
+  switch (first ? 0 : random.bounded(10)) {
+    case 0:
+    case 1:
+      return Para(text, random.bounded(2), para);
+    case 2:
+      return Para(text, 2, para);  // a hidden paragraph
+    case 3:
+      return Continued(text, random.bounded(3), random.bounded(2) == 0);
+    case 4:
+      return Box(random.bounded(10, 60), random.bounded(5, 90), random.bounded(2) ? rvvaLeft : rvvaRight,
+                 startOrContinue());
+    case 5:
+      return Box(random.bounded(5, 260), random.bounded(5, 30), rvvaBaseline, startOrContinue());
+    case 6:
+      return Table(random.bounded(1, 3), random.bounded(1, 3), para);
+    case 7:
+      return Tab(startOrContinue());
+    default:
+      return Para(text, 0, para);
+  }
 }
 
 TEST(TailFormatting, TheTailIsLaidOutAsAWholeFormattingLaysItOut) {
@@ -139,57 +172,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto [tail, whole] = TailAndWhole(c.Items, c.Cut);
-    EXPECT_EQ(tail, whole);
+    EXPECT_TRUE(TailLaidOutAsWhole(c.Items, c.Cut));
   }
 }
 
 TEST(TailFormatting, GeneratedDocumentsLaidOutByTheirTailAreLaidOutAsWhole) {
   QRandomGenerator random(20261217);
-  const QStringList words = {"a", "bb", "ccc dd", "eeee ffff gggg", "h", "iiiii jj kkk llll mmmmm nn"};
   int failures = 0;
   for (int round = 0; round < 300 && failures < 3; ++round) {
     std::vector<TAdd> items;
     const int count = random.bounded(2, 12);
-    for (int i = 0; i < count; ++i) {
-      const QString text = words[random.bounded(words.size())];
-      const int para = random.bounded(5);
-      switch (i == 0 ? 0 : random.bounded(10)) {
-        case 0:
-        case 1:
-          items.push_back(Para(text, random.bounded(2), para));
-          break;
-        case 2:
-          items.push_back(Para(text, 2, para));  // a hidden paragraph
-          break;
-        case 3:
-          items.push_back(Continued(text, random.bounded(3), random.bounded(2) == 0));
-          break;
-        case 4:
-          items.push_back(Box(random.bounded(10, 60), random.bounded(5, 90),
-                              random.bounded(2) ? rvvaLeft : rvvaRight, random.bounded(2) ? para : -1));
-          break;
-        case 5:
-          items.push_back(Box(random.bounded(5, 260), random.bounded(5, 30), rvvaBaseline, random.bounded(2) ? para : -1));
-          break;
-        case 7:
-          items.push_back(Tab(random.bounded(2) ? para : -1));
-          break;
-        case 6:
-          items.push_back(Table(random.bounded(1, 3), random.bounded(1, 3), para));
-          break;
-        default:
-          items.push_back(Para(text, 0, para));
-          break;
-      }
-    }
+    for (int i = 0; i < count; ++i) items.push_back(RandomItem(random, i == 0));
     const size_t cut = size_t(random.bounded(1, count));
-    const auto [tail, whole] = TailAndWhole(items, cut, random.bounded(120, 300));
-    if (tail != whole) {
-      ++failures;
-      ADD_FAILURE() << "round " << round << ", the tail from item " << cut << ":\n" << tail.toStdString()
-                    << "----- whole:\n" << whole.toStdString();
-    }
+    const auto laidOut = TailLaidOutAsWhole(items, cut, random.bounded(120, 300));
+    EXPECT_TRUE(laidOut) << "round " << round;
+    if (!laidOut) ++failures;
   }
 }
 
